Dragging the main window's volume knob sets the recording volume, but the window never shows a number for it. The user has to judge the level from the knob's position on a short track, and cannot set the same level again reliably. While the knob is held with the left button, please show the current recording volume as a percentage next to it, and say so when the input is switched off. It should follow the drag and the regular status refresh, and go away on release. Show no figure while the volume is unknown.

The volume knob is the window's only means of setting the recording level, and it works purely by position. ImageVolMouseDown notes whether the left button started a drag and where, and the move handler sends VolumeForKnobLeft(left) to the mixer and writes the same value into the low 16 bits of st_.Input.VolumeState. ImageVolMouseUp only clears VolumeDragging. None of these handlers tells the user which value has been reached, although the program holds it at every step.

The number I want to show is the one in VolumeState, not one computed again from the knob's left edge. The move handler already updates that word immediately after telling the mixer, so it is current during a drag. It also carries the INPUT_OFF bit, which matters here: a level of 40 on a switched-off input records nothing, and a bare number would mislead. The hint therefore adds "(switched off)" when that bit is set.

For display I choose QToolTip. The window is built from widgets, so the class comes with a library already in use, and a tooltip needs no space in the layout. A permanent label would need a new member and a place among the controls, and a status panel is already used for other text. A tooltip also suits the purpose: the figure is of interest while the hand is on the knob and is clutter afterwards.

Two file-local functions are enough. One builds the text from InputDeviceState, and the other shows it below the knob or hides it when the text is empty. They take the label and the input state as parameters, so the class declaration stays as it is. The handlers keep their signatures, which matters because they are public so that tests can drive the window as a user would.

Some states must give no figure. If MixerReady is false, the drag sets nothing, so a percentage would claim something untrue. If VolumeKnown is false, no device answers, and the state word cannot be trusted, including its switched-off bit. In both cases the text is empty and any hint is taken away. I also show nothing when the knob is not visible, because a handler called on a hidden window should not put a tooltip on the screen by itself.

The press matters as well as the movement. Showing the hint in ImageVolMouseDown lets the user read the present level by holding the knob without changing it. That function sets VolumeDragging to false for any other button, which also ends a drag in progress, so in that case the hint has to be hidden. The release handler hides it too.

The status tick deserves some care. TimerStatusTimer runs the control's own tick, which reads the volume again about once a second, and then calls PlaceVolumeKnob, which leaves the knob alone during a drag. The mixer may report a slightly different value from the one requested, or another program may change the level while the knob is held still. The hint should then show the new value. It must not take over some other tooltip, though, so before the tick I compare QToolTip::text() with the text this state produces. After the tick I refresh only if that matched and a tooltip is still visible. The second check covers a message box opened during the tick, since a tooltip normally closes when windows change activation.

As an example, take a ready mixer, a known volume and a VolumeState of 40. Today a left press sets VolumeDragging and VolumeDragStartX and shows nothing more. With the change, the same press also shows "Recording Volume 40%" below the knob. If the state word is 0x10028, the low 16 bits are still 40 but INPUT_OFF is set, so the hint reads "Recording Volume 40% (switched off)". If VolumeKnown is false, the press shows no hint, with either word.

What reaches the mixer is unchanged. The recordSetInput call, the update of VolumeState and the condition on MixerReady stay as they are, and the hint is produced after them. It only reads the state. Moving the knob without a ready mixer still moves the picture as it does now, just without a figure.

A test should show the window, set MixerReady, VolumeKnown and a VolumeState, call ImageVolMouseDown with the left button and check QToolTip::text() for the plain and the switched-off wording. A move should then give the percentage that matches the new low 16 bits. Other cases are a right-button press, an unknown volume and a mixer that is not ready, none of which may leave a volume hint. After ImageVolMouseUp the test should wait for the tooltip to go instead of checking at once, because QToolTip::hideText() closes it after a short delay.

@@ -3,11 +3,37 @@
 #include "shell/form_main.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "export/form_save_flow.h"
 #include "record/recent_recording.h"
 
 namespace orv {
+
+namespace {
+
+// What the hint at the held knob says: the volume in force, and whether the
+// input is switched off. Empty while there is no volume to tell.
+QString VolumeHint(const InputDeviceState& input) {
+    if (!input.MixerReady || !input.VolumeKnown) return {};
+    QString text = QStringLiteral("Recording Volume %1%").arg(input.VolumeState & 0xFFFFu);
+    if (input.VolumeState & platform::INPUT_OFF) text += QStringLiteral(" (switched off)");
+    return text;
+}
+
+// Shows the hint below the knob; takes it away when there is nothing to tell
+// or the knob is not on the screen.
+void ShowVolumeHint(QLabel* knob, const InputDeviceState& input) {
+    const QString text = VolumeHint(input);
+    if (text.isEmpty() || !knob->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(knob->mapToGlobal(knob->rect().bottomLeft()), text, knob);
+}
+
+}  // namespace
 
 void TFormMain::PlaceVolumeKnob() {
     if (!st_.Input.VolumeKnown || VolumeDragging) return;
@@ -17,6 +43,11 @@
 void TFormMain::ImageVolMouseDown(Qt::MouseButton button, int x) {
     VolumeDragging = button == Qt::LeftButton;
     VolumeDragStartX = x;
+    // Held without moving, the knob already tells the volume it stands for.
+    if (VolumeDragging)
+        ShowVolumeHint(ImageVol, st_.Input);
+    else
+        QToolTip::hideText();
 }
 
 void TFormMain::ImageVolMouseMove(int x) {
@@ -28,9 +59,13 @@
         // The mixer is read once a second: until then the knob stays where it was dragged.
         st_.Input.VolumeState = (st_.Input.VolumeState & ~0xFFFFu) | VolumeForKnobLeft(left);
     }
-}
-
-void TFormMain::ImageVolMouseUp() { VolumeDragging = false; }
+    ShowVolumeHint(ImageVol, st_.Input);
+}
+
+void TFormMain::ImageVolMouseUp() {
+    VolumeDragging = false;
+    QToolTip::hideText();
+}
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ImageVol) {
@@ -61,8 +96,13 @@
     // Only a pending change of source needs it (the caption says what it waits for).
     controlState_.RecordingUnsaved =
         st_.Input.DeviceChanged && RecordingUnsaved(st_.RecordingSaved, st_.Capture.RawFileName);
+    // Compared before the tick reads the volume again: only the knob's own
+    // hint is refreshed, never the hint of another control.
+    const bool hintShown = VolumeDragging && QToolTip::isVisible() && QToolTip::text() == VolumeHint(st_.Input);
     control_->TimerStatusTimer();
     PlaceVolumeKnob();
+    // A message box opened by the tick has closed the hint: it stays closed.
+    if (hintShown && VolumeDragging && QToolTip::isVisible()) ShowVolumeHint(ImageVol, st_.Input);
     EnableSaveRecent();
     if (st_.Busy.Busy()) return;  // a pending restart or close waits for the operation
     if (st_.Input.DeviceChanged && RestartAllowed()) RestartProgram();
